The reader role of the topic-query tests drives four readers, but it keeps each one's endpoint, query, GUID and count in separate, loosely named variables. Every step that concerns all four spells them out by hand: creation, both waits for matched writers, taking samples and starting the late count. A reader left out of one of those lists would quietly weaken the test. Keep what belongs to one reader together, and make those steps cover every reader by construction. The printed lines, exit codes, marker files and wait limits must stay exactly as they are.

The reader role works with four readers: k3 and all, which hold a topic query through the first count, none, which never has one, and gone, whose query is deleted at once. Their state is spread over parallel names. The readers are k3, all, none and gone, the queries are q3, qAll and qGone, the GUIDs are g3 and gAll, and the counts are t3, tAll, tNone and tGone. Nothing but the spelling ties t3 to k3 or gAll to qAll.

The cost shows in the steps that concern all four readers. The null check after creation names four pointers, each wait for writers has a chain of four matchedWriters calls, takeAll has four take calls, and the reset is a chained assignment over four tallies. If one reader dropped out of any of these, the code would still compile. A take missing for gone, for instance, would leave its total at 0, which is just what a correct run should report there.

That last case is what makes me want to fix this. The NONE and GONE lines exist to expose stray samples, and for them a forgotten reader looks the same as a clean result. I therefore want the set of readers written once, with every common step going through that set.

I introduce a small struct, AskingReader, that holds one reader, its query, the GUID of that query and its Tally. Its ask function creates the query and fetches the GUID, take passes the right GUID to the tally, and counts formats the three numbers that the K3 and ALL lines share. The role then declares k3, all, none and gone as four such objects, plus an array called readers that points to them.

The alternative the code suggests is an array of four structs addressed by index. I prefer named objects with an array of pointers beside them, because the steps that treat one reader specially remain readable: k3.tally.total >= 10 says more than an index would. A map from name to reader would add lookups for a set that is fixed when the role is written. The array is still a list kept by hand, but it is now the only one.

The GUID needs some care. Today t3.take receives &g3 in both halves of the role, even after q3 has been deleted, while tNone and tGone always pass nullptr. If take decided by whether the query pointer is set, it would be easy to change one of these two cases by accident. I keep the GUID in a std::optional that only ask fills, so k3 goes on passing its GUID after the deletion, and none passes nullptr throughout.

For the same reason gone does not use ask. Its query is created and deleted directly, as it is now, so its optional stays empty and take passes nullptr for it. This also keeps the creation and the deletion next to each other, which matters because the query has to disappear before its replies can have come back. Sending gone through ask would put a get_guid call between the two for a value that nobody reads.

The exit codes have to keep their order. At present a failure with the query of gone returns 4 before q3 and qAll are examined, and a missing query or GUID for either of those returns 5. I store the two results of ask in k3Asked and allAsked and test them after the check on gone. If both all and gone fail, the role therefore still returns 4, and if only all fails, it returns 5. The null check before DDS_TopicQuery_get_guid moves into ask and is still evaluated first.

Two internal details shift without affecting the outcome. The GUIDs are now fetched right after each query is created, instead of after the check on gone. The creation loop also returns 3 at the first reader that cannot be made, where the present code tries all four before it returns 3. Neither difference reaches the parent, because no line is printed in that stretch and the code is the same.

For the matching waits I add a lambda, allMatched, that takes the number of writers each reader must see. The conditions on current_count are "more than 0" in the first wait and "more than 1" in the second, so the calls are allMatched(1) and allMatched(2) with a "less than" test inside. Suppose k3, all and none each match two writers and gone matches one. The present chain is false at matchedWriters(gone) > 1, and allMatched(2) is false because 1 is less than 2. Once gone also reaches 2, both forms go on to look for the late-matched file.

The report lines are read by the parent process, so their text must not move. Take ten flagged replies, all under the key k3: t3 has total 10, flagged 10 and one entry in perKey, and the role prints "K3 10 10 1 k3". With the new code k3.counts() yields "10 10 1", and the same test on perKey appends " k3", so the line is identical. For 100 flagged samples over ten keys, the ALL line is "ALL 100 100 10" both ways.

The late count begins by assigning a fresh Tally to each reader, now in a loop over readers. Because takeAll works on the same objects, it adds to the new tallies without further arrangement, just as the present lambda does through its references. LATE_NONE still adds the totals of none and gone. The wait for the late replies still looks at all alone, since that reader has the only remaining query.

After the deletion k3.query still holds the old pointer, as q3 does today. The role does not use it again: the only reads of query are in ask, right after it is set, and in the deletion itself. Clearing it would suggest that something later depends on it, so I leave it alone. The struct needs only one new standard header, optional. That is C++17, and the test support header already uses fold expressions, so the language version should be no obstacle.

The tests that start this role already compare its output, so they are the right guard and should pass unmodified. What they should pin down is the full set of lines: the K3 and ALL totals with their flags and keys, zero for NONE and GONE, and the corresponding late figures. Since the parent sees the role only through its output, exit code and marker files, I see no need for a separate test of AskingReader.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -70,6 +71,31 @@
 }
 
 using Tally = KeyedStringTally;
+
+// One reader of the reader role with the query it made, if any, and the count of what it took since
+// its tally was last reset. The GUID stays when the query is deleted, so a late reply to it would
+// still be recognised.
+struct AskingReader {
+    DDS_DataReader *reader = nullptr;
+    DDS_TopicQuery *query = nullptr;
+    std::optional<DDS_GUID_t> guid;
+    Tally tally;
+
+    // False when the query was not created or its GUID cannot be had. The null check comes first so
+    // that get_guid is not called on a query that was not created.
+    bool ask(const DDS_TopicQuerySelection *selection) {
+        query = DDS_DataReader_create_topic_query(reader, selection);
+        return query != nullptr && DDS_TopicQuery_get_guid(query, &guid.emplace()) == DDS_RETCODE_OK;
+    }
+
+    void take() { tally.take(reader, guid ? &*guid : nullptr); }
+
+    // "total flagged keys", as the report lines give them.
+    std::string counts() const {
+        return std::to_string(tally.total) + " " + std::to_string(tally.flagged) + " " +
+               std::to_string(tally.perKey.size());
+    }
+};
 
 // The requests that reached reader: "n zero", the number of samples with
 // data filed under another participant's service-request writer, and of
@@ -174,20 +200,30 @@
     }
     DDS_Subscriber *subscriber =
         DDS_DomainParticipant_create_subscriber(side.participant, &DDS_SUBSCRIBER_QOS_DEFAULT, nullptr, 0);
-    DDS_DataReader *k3 = makeReader(subscriber, side.topic);
-    DDS_DataReader *all = makeReader(subscriber, side.topic);
-    DDS_DataReader *none = makeReader(subscriber, side.topic);
-    DDS_DataReader *gone = makeReader(subscriber, side.topic);
-    if (k3 == nullptr || all == nullptr || none == nullptr || gone == nullptr) {
-        return 3;
-    }
+    AskingReader k3, all, none, gone;
+    // The one list of the readers: whatever concerns all of them goes through it.
+    AskingReader *const readers[] = {&k3, &all, &none, &gone};
+    for (AskingReader *r : readers) {
+        r->reader = makeReader(subscriber, side.topic);
+        if (r->reader == nullptr) {
+            return 3;
+        }
+    }
+    // Whether each reader matches at least that many writers now.
+    const auto allMatched = [&](DDS_Long writers) {
+        for (const AskingReader *r : readers) {
+            if (matchedWriters(r->reader) < writers) {
+                return false;
+            }
+        }
+        return true;
+    };
     // Both directions are awaited: these readers see a writer, and the marker tells that the
     // writer finished its own wait for readers. The result is not checked, so after 30 s the
     // queries are made anyway.
     ddstest::waitFor(
         [&] {
-            return matchedWriters(k3) > 0 && matchedWriters(all) > 0 && matchedWriters(none) > 0 &&
-                   matchedWriters(gone) > 0 && exists(dir + "/first-matched");
+            return allMatched(1) && exists(dir + "/first-matched");
         },
         std::chrono::seconds(30));
     DDS_TopicQuerySelection selection;
@@ -195,29 +231,25 @@
     // Replacing the string frees the old one, hence the initialize before it; finalize then
     // releases the new expression.
     DDS_String_replace(&selection.filter_expression, "key = 'k3'");
-    DDS_TopicQuery *q3 = DDS_DataReader_create_topic_query(k3, &selection);
+    const bool k3Asked = k3.ask(&selection);
     DDS_TopicQuerySelection_finalize(&selection);
-    DDS_TopicQuery *qAll = DDS_DataReader_create_topic_query(all, &DDS_TOPIC_QUERY_SELECTION_SELECT_ALL);
-    // Deleted before its replies can have come back.
-    DDS_TopicQuery *qGone = DDS_DataReader_create_topic_query(gone, &DDS_TOPIC_QUERY_SELECTION_SELECT_ALL);
-    if (qGone == nullptr || DDS_DataReader_delete_topic_query(gone, qGone) != DDS_RETCODE_OK) {
+    const bool allAsked = all.ask(&DDS_TOPIC_QUERY_SELECTION_SELECT_ALL);
+    // Deleted before its replies can have come back, and not made through ask: gone then takes its
+    // samples without a GUID, as none does.
+    DDS_TopicQuery *qGone = DDS_DataReader_create_topic_query(gone.reader, &DDS_TOPIC_QUERY_SELECTION_SELECT_ALL);
+    if (qGone == nullptr || DDS_DataReader_delete_topic_query(gone.reader, qGone) != DDS_RETCODE_OK) {
         return 4;
     }
-    DDS_GUID_t g3{}, gAll{};
-    // The null checks come first so that get_guid is not called on a query that was not created.
-    if (q3 == nullptr || qAll == nullptr || DDS_TopicQuery_get_guid(q3, &g3) != DDS_RETCODE_OK ||
-        DDS_TopicQuery_get_guid(qAll, &gAll) != DDS_RETCODE_OK) {
+    if (!k3Asked || !allAsked) {
         return 5;
     }
     say("QUERIED");
-    Tally t3, tAll, tNone, tGone;
-    // Captures the tallies by reference, so resetting them later starts a new count with this same
-    // lambda. Only k3 and all have a live query whose GUID can identify replies.
+    // Works on the readers' own tallies, so resetting them later starts a new count with this same
+    // lambda.
     const auto takeAll = [&] {
-        t3.take(k3, &g3);
-        tAll.take(all, &gAll);
-        tNone.take(none, nullptr);
-        tGone.take(gone, nullptr);
+        for (AskingReader *r : readers) {
+            r->take();
+        }
     };
     // Until the replies came, then a second more for anything beyond them.
     ddstest::waitFor(
@@ -226,35 +258,34 @@
             // One key's share and the whole history. The other two readers should stay empty,
             // which gives no condition to wait for; the extra second is what would expose stray
             // samples.
-            return t3.total >= 10 && tAll.total >= 100;
+            return k3.tally.total >= 10 && all.tally.total >= 100;
         },
         std::chrono::seconds(15));
     std::this_thread::sleep_for(std::chrono::seconds(1));
     takeAll();
     // With ten flagged replies, all of key k3, this prints "K3 10 10 1 k3".
-    say("K3 " + std::to_string(t3.total) + " " + std::to_string(t3.flagged) + " " + std::to_string(t3.perKey.size()) +
-        (t3.perKey.count("k3") != 0 ? " k3" : ""));
-    say("ALL " + std::to_string(tAll.total) + " " + std::to_string(tAll.flagged) + " " +
-        std::to_string(tAll.perKey.size()));
-    say("NONE " + std::to_string(tNone.total));
-    say("GONE " + std::to_string(tGone.total));
+    say("K3 " + k3.counts() + (k3.tally.perKey.count("k3") != 0 ? " k3" : ""));
+    say("ALL " + all.counts());
+    say("NONE " + std::to_string(none.tally.total));
+    say("GONE " + std::to_string(gone.tally.total));
 
     // Deletion precedes the marker, so a process that starts its writer on seeing the file meets
     // only the query of all.
-    if (DDS_DataReader_delete_topic_query(k3, q3) != DDS_RETCODE_OK) {
+    if (DDS_DataReader_delete_topic_query(k3.reader, k3.query) != DDS_RETCODE_OK) {
         return 6;
     }
     touch(dir + "/deleted");
     say("DELETED");
     // Nothing is taken between the last report and this reset, so samples arriving meanwhile stay
     // in the readers and count towards the late totals.
-    t3 = tAll = tNone = tGone = Tally{};
+    for (AskingReader *r : readers) {
+        r->tally = Tally{};
+    }
     ddstest::waitFor(
         [&] {
-            // current_count covers live matches, so exceeding 1 needs the first writer still
+            // current_count covers live matches, so reaching 2 needs the first writer still
             // running beside the late one.
-            return matchedWriters(k3) > 1 && matchedWriters(all) > 1 && matchedWriters(none) > 1 &&
-                   matchedWriters(gone) > 1 && exists(dir + "/late-matched");
+            return allMatched(2) && exists(dir + "/late-matched");
         },
         std::chrono::seconds(40));
     ddstest::waitFor(
@@ -262,14 +293,14 @@
             takeAll();
             // Only all still has a query, so it alone can signal that the late writer's replies
             // are complete.
-            return tAll.total >= 100;
+            return all.tally.total >= 100;
         },
         std::chrono::seconds(15));
     std::this_thread::sleep_for(std::chrono::seconds(1));
     takeAll();
-    say("LATE_K3 " + std::to_string(t3.total));
-    say("LATE_ALL " + std::to_string(tAll.total) + " " + std::to_string(tAll.flagged));
-    say("LATE_NONE " + std::to_string(tNone.total + tGone.total));
+    say("LATE_K3 " + std::to_string(k3.tally.total));
+    say("LATE_ALL " + std::to_string(all.tally.total) + " " + std::to_string(all.tally.flagged));
+    say("LATE_NONE " + std::to_string(none.tally.total + gone.tally.total));
     ddstest::waitFor([&] { return exists(dir + "/done"); }, std::chrono::seconds(60));
     return 0;
 }
